The open dialog for Vla files lets the operator select rows in two lists, but it never shows what those selections lead to. If three pictures are selected, nothing tells which become Picture 1 and Picture 2. When items are expanded into the gallery, the operator has to work out which slots will be overwritten, although skipped items shift the result. Show beside each affected row which picture it becomes or which gallery slot it goes to. Keep this current as selections and expansion settings change. The item text and the returned choice must stay the same.

The dialog collects two kinds of decisions from the same archive: which items open as pictures, and which items expand into the gallery. Both lists are plain QListWidgets in MultiSelection mode, filled with identical lines from archiveListLine. Once rows are highlighted, the highlight is the only feedback, and a highlight says "selected" without saying what the selection leads to.

For pictures, the label above the list asks for one or two items, but MultiSelection accepts any number. The core takes the lowest selected number as picture 1 and the next one as picture 2, and it ignores the rest. Suppose the operator selects items 2, 4 and 6. Today all three rows look alike, although item 6 will not be opened.

For expansion, the gap costs more, because gallery slots get overwritten. Chosen items go into consecutive slots from the start slot, but items beyond the size limits use no slot, and empty items can be skipped. The operator would have to do that counting by hand across a list of lines, and a wrong count replaces a slot that was meant to be kept.

I want each row to carry its own answer. The picture rows get "画像１" or "画像２", and the expansion rows get something like "-> #5". A summary label under each list would also work, but for a long expansion it would either become a long enumeration or shrink to a range that no longer says which item goes where. A mark on the row keeps the answer next to the item it concerns.

The simplest way to add the mark would be to append it to the item text. I reject that because the text is the line archiveListLine produces, and other code or a test may compare it. Instead I keep the mark in a separate item data role and let a small QStyledItemDelegate paint it at the right end of the row. The delegate calls the base paint first, so the line itself is drawn as usual.

The delegate also has to reserve space, or a mark could cover the end of a long title. If sizeHint depended on the current mark, the row width would change with every click, and the list view might not lay out again when only a data role changes. So every row reserves the width of the widest possible mark plus two average character widths, whether it has a mark or not. The visible cost is that rows ask for slightly more width, so a horizontal scroll bar can appear a little earlier than it does now.

The marks should come from the same data the dialog hands back. choice() is public, and it reports the picture numbers, the expansion flag, the start slot, the empty-item setting and the selected expand numbers. If markOutcome takes that value, the marks cannot disagree with the result about which rows are chosen. It also means the rule of the two lowest numbers is not written a second time here.

The slot count does need some logic of its own, because expandArchiveItems works out its slots while writing and offers no preview. I record a kind for each expansion row when it is listed: kSlotOver for a picture that fails pictureFits or data beyond dataLimit, and otherwise the item's own kind. markOutcome then walks the rows in order and advances the slot only for items that use one. This repeats the documented rule of the expansion, so it has to be checked against expandArchiveItems, above all that a skipped empty item uses no slot.

Take a gallery of 16 slots with the start at "#4", and items 1 to 5 being a picture, an empty item, a picture, an oversized data item and a picture. All five are selected and empty items are skipped. Today the rows show five highlights and nothing more. With the marks, item 1 shows "-> #4", item 3 shows "-> #5" and item 5 shows "-> #6", while items 2 and 4 have no mark. If the operator unticks the skip box, item 2 takes "-> #5", and items 3 and 5 move to "-> #6" and "-> #7".

Selecting nothing in the expansion list means every item, so an empty expandNumbers has to mark all rows that use a slot, not none. This default is easy to overlook in the present dialog, since an unselected list looks as if nothing will happen. When expansion is off, or the bench has no slots, choice() reports expand as false and the expansion rows stay unmarked.

The end of the gallery needs a bound as well. With 4 slots, the start at "#4" and three pictures to expand, only the first picture gets "-> #4". The other two get no mark, because there is no slot "#5" to name. The expansion probably stops there too, so a chosen row without a mark is the right warning.

The marks have to be renewed whenever an input changes: the selection in either list, the expansion check box, the skip check box and the start slot. I connect those five signals to one lambda, after the initial values have been set. showArchive needs its own call at the end, because reselecting the initial numbers emits no selection signal when there are none to select, and that is exactly the case where every item is expanded.

The wording needs care, because texts go through the gettext catalogue and a new Japanese phrase would need a translation in another file. "画像１" and "画像２" are already translated for the pane titles, so I reuse them. The slot mark uses only ASCII characters and the "#" numbering that the start slot box already has, so it needs no translation.

A test should select items 2, 4 and 6 and check that only the first two carry picture marks. It should also cover the five-item expansion with the skip box on and off, an empty expansion selection, a start on the last slot, and listing a second archive, where the marks must describe the new rows. In each case the item text should still equal the archiveListLine result. It is also worth comparing the marked slots with what expandArchiveItems actually fills, so that the two cannot drift apart unnoticed.

@@ -2,7 +2,8 @@
  * Shows a dialog with an embedded file chooser and, beside it, two multi-select lists of the
  * chosen archive's items: pictures to open and entries to expand into the gallery. Picking,
  * browsing to or typing a file calls showArchive, which reads the archive's directory, refills
- * both lists and reselects the initial item numbers. After acceptance, choice gathers the listed
+ * both lists and reselects the initial item numbers. The mark of a row tells which picture
+ * the item becomes or which slot it expands into. After acceptance, choice gathers the listed
  * path, the selections and the expansion controls. ArchiveOpenWindow runs the form modally, or
  * through run_ when it is set, and yields nothing when the form is cancelled.
  */
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -30,11 +34,96 @@
 using text::N_;
 namespace {
 
+// Item data beside the line: the kind an expansion treats the item as (a SlotKind), and the mark
+// that MarkDelegate paints.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// Paints a row's mark at its right end. The mark is no part of the item's text, so the lines
+// stay as archiveListLine wrote them.
+class MarkDelegate final : public QStyledItemDelegate {
+ public:
+  // Every row keeps room for `widest`, so that a mark that comes or goes moves nothing.
+  MarkDelegate(QObject* parent, const QString& widest)
+      : QStyledItemDelegate(parent), widest_(widest) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += option.fontMetrics.horizontalAdvance(widest_) +
+                     2 * option.fontMetrics.averageCharWidth();
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString mark = index.data(kMarkRole).toString();
+    if (mark.isEmpty()) return;
+    const auto group =
+        (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role =
+        (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(group, role));
+    painter->drawText(option.rect.adjusted(0, 0, -option.fontMetrics.averageCharWidth(), 0),
+                      Qt::AlignRight | Qt::AlignVCenter, mark);
+    painter->restore();
+  }
+
+ private:
+  QString widest_;
+};
+
+// `slot` is 0-based; the mark shows it as the start slot box does.
+QString slotMark(int slot) {
+  return QString("-> #%1").arg(slot + 1);
+}
+
+// The item's kind, or kSlotOver when it is outside the limits and so is never expanded.
+int expandedKind(const ArchiveItemInfo& item, const SlotLimits& limits) {
+  if (item.kind == kSlotPicture) {
+    return limits.pictureFits(item.width, item.height) ? kSlotPicture : kSlotOver;
+  }
+  if (item.kind == kSlotData) {
+    const std::int64_t bytes = item.contentBytes();
+    const bool fits = bytes >= 0 && static_cast<std::uint64_t>(bytes) <= limits.dataLimit();
+    return fits ? kSlotData : kSlotOver;
+  }
+  return kSlotEmpty;
+}
+
+// Marks the rows of both lists with what accepting `choice` does with their items.
+void markOutcome(QListWidget* pictures, QListWidget* expandItems, const ArchiveOpenChoice& choice,
+                 int slotCount) {
+  for (int row = 0; row < pictures->count(); ++row) {
+    QString mark;
+    if (row + 1 == choice.picture1) mark = ui(N_("画像１"));
+    if (row + 1 == choice.picture2) mark = ui(N_("画像２"));
+    pictures->item(row)->setData(kMarkRole, mark);
+  }
+  // The expansion fills consecutive slots; an item it skips uses none. No chosen number means
+  // every item. Items beyond the last slot get no mark.
+  const std::vector<int>& chosen = choice.expandNumbers;
+  int slot = choice.startSlot;
+  for (int row = 0; row < expandItems->count(); ++row) {
+    QListWidgetItem* item = expandItems->item(row);
+    const int kind = item->data(kKindRole).toInt();
+    const bool skipped = kind == kSlotOver || (kind == kSlotEmpty && choice.skipEmpty);
+    const bool wanted =
+        chosen.empty() || std::binary_search(chosen.begin(), chosen.end(), row + 1);
+    const bool usesSlot = choice.expand && wanted && !skipped && slot < slotCount;
+    item->setData(kMarkRole, usesSlot ? slotMark(slot) : QString());
+    if (usesSlot) ++slot;
+  }
+}
+
 // MultiSelection lets single clicks toggle items without modifier keys.
-QListWidget* itemList(QWidget* parent, const char* objectName) {
+QListWidget* itemList(QWidget* parent, const char* objectName, const QString& widestMark) {
   auto* list = new QListWidget(parent);
   list->setObjectName(objectName);
   list->setSelectionMode(QAbstractItemView::MultiSelection);
+  list->setItemDelegate(new MarkDelegate(list, widestMark));
   return list;
 }
 
@@ -64,7 +153,7 @@
   auto* panel = new QVBoxLayout;
   panel->addWidget(
       new QLabel(ui(N_("画像として開く情報の選択（１つ／２つを選択して下さい）")), this));
-  pictures_ = itemList(this, "pictureItems");
+  pictures_ = itemList(this, "pictureItems", ui(N_("画像２")));
   panel->addWidget(pictures_, 1);
 
   expand_ = controls::checkBox(this, N_("ｷﾞｬﾗﾘｰへの展開を行う"), "expandToGallery", nullptr);
@@ -78,7 +167,7 @@
   panel->addLayout(startRow);
   skipEmpty_ = controls::checkBox(this, N_("空きのｴﾝﾄﾘは展開しない"), "skipEmpty", nullptr);
   panel->addWidget(skipEmpty_);
-  expandItems_ = itemList(this, "expandItems");
+  expandItems_ = itemList(this, "expandItems", slotMark(kMaxGallerySlots - 1));
   panel->addWidget(expandItems_, 1);
   layout->addLayout(panel);
 
@@ -95,6 +184,16 @@
     // has none.
     control->setEnabled(slotCount > 0);
   }
+
+  // Each control that changes what accepting does renews the marks of the rows.
+  const auto renewMarks = [this] {
+    markOutcome(pictures_, expandItems_, choice(), galleryCount(bench_));
+  };
+  connect(pictures_, &QListWidget::itemSelectionChanged, this, renewMarks);
+  connect(expandItems_, &QListWidget::itemSelectionChanged, this, renewMarks);
+  connect(expand_, &QCheckBox::toggled, this, renewMarks);
+  connect(skipEmpty_, &QCheckBox::toggled, this, renewMarks);
+  connect(startSlot_, qOverload<int>(&QComboBox::currentIndexChanged), this, renewMarks);
 
   // The chooser reports its current file again when its folder has loaded; the listed file
   // keeps the operator's selections then.
@@ -137,11 +236,14 @@
     const QString line =
         QString::fromStdString(archiveListLine(static_cast<int>(index) + 1, items[index], limits));
     pictures_->addItem(line);
-    expandItems_->addItem(line);
+    auto* expandItem = new QListWidgetItem(line, expandItems_);
+    expandItem->setData(kKindRole, expandedKind(items[index], limits));
   }
   // Each listing reapplies the initial numbers, not picks made in a previously listed archive.
   selectNumbers(pictures_, {initial_.picture1, initial_.picture2});
   selectNumbers(expandItems_, initial_.expandNumbers);
+  // With no initial number to select, no selection signal has marked the new rows.
+  markOutcome(pictures_, expandItems_, choice(), galleryCount(bench_));
 }
 
 ArchiveOpenChoice ArchiveOpenForm::choice() const {
